The window screen tests repeat the same steps for preparing a frame, resizing the window and checking the picture read back. The copies have drifted apart. Three pixel tests check the two sides but not the number of pixels before indexing, while the wrong-size upload test checks the number of pixels but not the sides. Please state these shared steps once, so that each picture comparison checks the width, the height and the pixel count before it looks at pixels. In the tests that loop over several screen sizes, failures should say which size was being shown. Keep every present check.

The weakness here is repetition that has become inconsistent. A test that compares pixels declares two integers, calls ReadBack, asserts something about the size, and then wraps a call to CountWrong in EXPECT_EQ against 0. That sequence appears in the graphics, text and resized-window tests, and the wrong-size upload test has its own variant of it.

The comment above CountWrong states a precondition: `shown` must hold width * height pixels, so callers check the size first. The three callers assert the two sides that ReadBack reports, but not shown.size(). If ReadBack ever reported 640 by 400 and returned an empty vector, both assertions in the text test would pass, and the loop would index past the end of the vector. The test would then have undefined behaviour instead of a clear failure.

The wrong-size upload test has the opposite gap. It asserts that shown.size() equals 640u * 480u and compares the vector with one filled with 0xFF000000, but it never looks at width or height. An output of 480 by 640 also has 307200 pixels, so an all-black picture with its sides swapped passes today. With both sides checked, the same output fails at once, because 480 is not 640.

I therefore want a single function that owns the whole check. ExpectPicture takes the screen, the expected width and height, and the callable that gives the colour at a position. It does the read-back itself, asserts both sides and the pixel count, and only then compares. The precondition stops being something that callers must remember, because no caller handles the vector any more.

The alternative is to keep CountWrong and add the missing assertion to each caller. That closes the gaps, but it makes each copy one line longer and leaves the next test free to forget the line again. Returning the picture in a small struct has the same drawback, since the size checks would still belong to the callers. Putting the checks beside the comparison is the smaller and safer design.

The comparison loops can stay as they are if the new function keeps the names shown, width, height, expected and wrong. What changes is the end of the function: instead of returning the count, it expects the count to be 0 and names the size of the picture in the message. The requirement that no pixel is wrong is as strict as before.

Using ASSERT_EQ inside a helper has two consequences. The helper must return void, which suits ExpectPicture, and a fatal failure leaves only the helper, not the test body. In the text, resized-window and wrong-size tests the call is the last statement, so nothing runs after it. In the graphics test a size failure no longer ends the loop, and the remaining cases still run. The test fails in either case, and each case builds its own WindowScreen and Framebuffer, so carrying on is harmless and tells us more.

Preparing a frame is the second repeated step. Four tests call SetMode with DistinctPalette() and then Fill, and neither call is useful here without the other. I let Fill take the width and height and set the mode itself. It keeps working on a reference to a Framebuffer that the test owns. Returning a frame by value would look neater, but the class holds a span over a block of memory, and I see no reason to make these tests depend on how it behaves when moved.

Resizing is the third step. SDL_SetWindowSize is followed by SDL_PumpEvents in three tests, and only the graphics test explains why: SDL has to process the resize before the picture is placed and drawn. ResizeWindow keeps the two calls together in that order and carries the explanation. The test that checks that the window keeps its size must not use it, since that test depends on never resizing the window.

I deliberately leave SetScreenSize, UploadFrame, UploadText and Present written out in the test bodies. They are the calls under test, and their order is what a reader needs to see. In the wrong-size test in particular, the frame is 320 by 200 while the screen is set to 640 by 480. A helper that set both from one pair of numbers would hide that mismatch or make it impossible to express.

The loops over several sizes need some context in their failure messages. The graphics test streams the size only into its final expectation, so a failed assertion on outputWidth does not name the screen. The window-size test streams it into two expectations by hand, while the check that fit.x is not negative has no such text. A SCOPED_TRACE at the top of each loop body attaches the size to every failure in that iteration, including those raised inside ExpectPicture, so the hand-written suffixes can go.

As an example, take the graphics case of 320 by 200 at scale 2. Today the test resizes the window to 640 by 400, asserts those two sides and compares each pixel with ExpectedFramePixel at scale 2. Afterwards it passes 640 and 400 to ResizeWindow and to ExpectPicture, which asserts the same sides, also requires 256000 pixels, and compares with the same expression. For a correct window the outcome is identical.

The resized-window case keeps its arithmetic too. The window is 700 by 450 and the doubled picture is 640 by 400, so the border is 30 pixels at the left and right and 25 above and below. Position (29, 25) must still be 0xFF000000, and position (30, 25) must still be pixel (0, 0) of the frame. Only the way the callable is passed differs, and the explanation of the border stays next to it.

The wrong-size test gets a callable that returns 0xFF000000 for every position, which demands the same black window as the present vector comparison. The added side checks should hold with the program as it stands, because the window is resized to 640 by 480 in the same way as in the other resizing tests, which already assert their sides. The added count check follows from what ReadBack promises, namely rows of output-width pixels. No new test case is needed, since the existing ones exercise each helper, and no header has to change.

@@ -41,7 +41,10 @@
   return palette;
 }
 
-void Fill(Framebuffer& frame) {
+// Gives the frame a size of `width` x `height` and the distinct palette, then draws a pattern over
+// all of it.
+void Fill(Framebuffer& frame, int width, int height) {
+  frame.SetMode(width, height, DistinctPalette());
   for (int y = 0; y < frame.Height(); ++y) {
     std::uint8_t* row = frame.Row(y);
     // The cast wraps at 256, so x = 40 in row 0 gives 280, stored as 24. Neighbours differ by 7
@@ -51,10 +54,24 @@
   frame.MarkChanged();
 }
 
-// `expected` is any callable that gives the ARGB colour at (x, y). `shown` must hold width *
-// height pixels, so callers check the size first.
-int CountWrong(const std::vector<std::uint32_t>& shown, int width, int height,
-               const auto& expected) {
+// Gives the window a new size from outside, as its user would. The pump lets SDL process the
+// resize before the next picture is placed and drawn.
+void ResizeWindow(const WindowScreen& screen, int width, int height) {
+  SDL_SetWindowSize(screen.Window(), width, height);
+  SDL_PumpEvents();
+}
+
+// Reads back what the renderer holds and expects a picture of `width` x `height` pixels, each in
+// the colour that `expected` gives. `expected` is any callable that gives the ARGB colour at
+// (x, y). A picture of the wrong size fails before any pixel is read; that ends this function
+// only, not the test that called it.
+void ExpectPicture(const WindowScreen& screen, int width, int height, const auto& expected) {
+  int shownWidth = 0;
+  int shownHeight = 0;
+  const std::vector<std::uint32_t> shown = screen.ReadBack(shownWidth, shownHeight);
+  ASSERT_EQ(shownWidth, width);
+  ASSERT_EQ(shownHeight, height);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -67,7 +84,7 @@
       }
     }
   }
-  return wrong;
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << width << "x" << height;
 }
 
 TEST_F(WindowScreenTest, GraphicsScreenShowsThroughItsPaletteAtEachScale) {
@@ -75,26 +92,17 @@
     int width, height, scale;
   };
   for (const Case c : {Case{320, 200, 2}, Case{640, 350, 1}, Case{1280, 1024, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
     WindowScreen screen("VELDAN test");
     Framebuffer frame;
-    frame.SetMode(c.width, c.height, DistinctPalette());
-    Fill(frame);
+    Fill(frame, c.width, c.height);
     screen.SetScreenSize(c.width, c.height);
-    SDL_SetWindowSize(screen.Window(), c.width * c.scale, c.height * c.scale);
-    // Lets SDL process the resize before the picture is placed and drawn.
-    SDL_PumpEvents();
+    ResizeWindow(screen, c.width * c.scale, c.height * c.scale);
     screen.UploadFrame(frame);
     screen.Present();
-    int outputWidth = 0;
-    int outputHeight = 0;
-    const std::vector<std::uint32_t> shown = screen.ReadBack(outputWidth, outputHeight);
-    ASSERT_EQ(outputWidth, c.width * c.scale);
-    ASSERT_EQ(outputHeight, c.height * c.scale);
-    EXPECT_EQ(
-        CountWrong(shown, outputWidth, outputHeight,
-                   [&](int x, int y) { return test::ExpectedFramePixel(frame, x, y, c.scale); }),
-        0)
-        << c.width << "x" << c.height;
+    ExpectPicture(screen, c.width * c.scale, c.height * c.scale, [&](int x, int y) {
+      return test::ExpectedFramePixel(frame, x, y, c.scale);
+    });
   }
 }
 
@@ -110,41 +118,26 @@
   }
   screen.UploadText(text, true);
   screen.Present();
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint32_t> shown = screen.ReadBack(width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 400);
-  EXPECT_EQ(CountWrong(shown, width, height,
-                       [&](int x, int y) { return test::ExpectedTextPixel(text, x, y, true); }),
-            0);
+  ExpectPicture(screen, 640, 400,
+                [&](int x, int y) { return test::ExpectedTextPixel(text, x, y, true); });
 }
 
 TEST_F(WindowScreenTest, PictureStaysWholeInAResizedWindow) {
   WindowScreen screen("VELDAN test");
   Framebuffer frame;
-  frame.SetMode(320, 200, DistinctPalette());
-  Fill(frame);
+  Fill(frame, 320, 200);
   screen.SetScreenSize(320, 200);
-  SDL_SetWindowSize(screen.Window(), 700, 450);  // as a person might drag it
-  SDL_PumpEvents();
+  ResizeWindow(screen, 700, 450);  // as a person might drag it
   screen.UploadFrame(frame);
   screen.Present();
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint32_t> shown = screen.ReadBack(width, height);
-  ASSERT_EQ(width, 700);
-  ASSERT_EQ(height, 450);
   // Scale 2, centred: a 30-pixel black border left and right, 25 above and below.
-  EXPECT_EQ(CountWrong(shown, width, height,
-                       [&](int x, int y) -> std::uint32_t {
-                         // The picture covers 30 to 669 across and 25 to 424 down, as 320x200
-                         // doubled is 640x400. Taking off the border turns a window position into
-                         // a picture position, so (30, 25) is pixel (0, 0).
-                         if (x < 30 || x >= 670 || y < 25 || y >= 425) return 0xFF000000;
-                         return test::ExpectedFramePixel(frame, x - 30, y - 25, 2);
-                       }),
-            0);
+  ExpectPicture(screen, 700, 450, [&](int x, int y) -> std::uint32_t {
+    // The picture covers 30 to 669 across and 25 to 424 down, as 320x200 doubled is 640x400.
+    // Taking off the border turns a window position into a picture position, so (30, 25) is
+    // pixel (0, 0).
+    if (x < 30 || x >= 670 || y < 25 || y >= 425) return 0xFF000000;
+    return test::ExpectedFramePixel(frame, x - 30, y - 25, 2);
+  });
 }
 
 TEST_F(WindowScreenTest, ScreensComeAndGoInAWindowThatKeepsItsSize) {
@@ -163,17 +156,17 @@
   // resizes the window, so any change in its size would come from the calls on `screen`.
   for (const auto& [width, height] :
        {std::pair{1280, 1024}, std::pair{320, 200}, std::pair{640, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
     Framebuffer frame;
-    frame.SetMode(width, height, DistinctPalette());
-    Fill(frame);
+    Fill(frame, width, height);
     screen.SetScreenSize(width, height);
     screen.UploadFrame(frame);
     screen.Present();
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(screen.Window(), &windowWidth, &windowHeight);
-    EXPECT_EQ(windowWidth, firstWidth) << width << "x" << height;
-    EXPECT_EQ(windowHeight, firstHeight) << width << "x" << height;
+    EXPECT_EQ(windowWidth, firstWidth);
+    EXPECT_EQ(windowHeight, firstHeight);
     // The whole picture lies inside the window, its shape kept.
     const ScreenRect fit = screen.PictureRect();
     EXPECT_GE(fit.x, 0);
@@ -189,22 +182,16 @@
 TEST_F(WindowScreenTest, UploadOfTheWrongSizeIsIgnored) {
   WindowScreen screen("VELDAN test");
   Framebuffer frame;
-  frame.SetMode(320, 200, DistinctPalette());
-  Fill(frame);
+  Fill(frame, 320, 200);
   screen.SetScreenSize(640, 480);
-  SDL_SetWindowSize(screen.Window(), 640, 480);
-  SDL_PumpEvents();
+  ResizeWindow(screen, 640, 480);
   // The frame has 64000 pixels and the screen 307200, so a copy by the screen's size would read
   // far past the frame's end.
   screen.UploadFrame(frame);  // a frame that is not the screen's size must not be copied
   screen.Present();
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint32_t> shown = screen.ReadBack(width, height);
-  ASSERT_EQ(shown.size(), 640u * 480u);
   // Nothing was uploaded before, so the window must be black throughout, without even a part of
   // the frame.
-  EXPECT_EQ(shown, std::vector<std::uint32_t>(640 * 480, 0xFF000000));
+  ExpectPicture(screen, 640, 480, [](int, int) -> std::uint32_t { return 0xFF000000; });
 }
 
 }  // namespace
